The explorer benchmarks measure the Methods search box over 10,000 names, but nothing does the same for the Properties search box. The cost of showing a screenful of property rows and of picking a name in either list is also not measured, so a slowdown there would go unnoticed. Please add timings for these. The sample properties should have a realistic mix of short and long type texts instead of all being `FVector`, and the list-filling benchmark should also report how many properties it listed. The existing benchmarks must keep their names and still time the same work on functions.

The keystroke benchmark is tied to one list. `BM_FilterTenThousandNamesPerKeystroke` builds a reflection of 10,000 functions and no properties, and it passes `ELodexExplorerList::Methods` to `HandleFilterTextChanged`, `GetFilteredItems` and `GetNames`. The panel accepts either list in all three calls, so the Properties half of the search feature is simply never timed here.

The same gap exists after the lists are filled. A user scrolls through rows and clicks one. The method rows have a benchmark, `BM_MethodRowsOfAScreenful`, but the property rows have none. Clicking goes through `HandleListSelectionChanged`, which is documented to pick the first entry whose name equals the item's text exactly. That suggests a scan over the names, so its cost probably grows with the list and deserves a number.

The filter loop itself is already right: it builds the prefixes, replays them cyclically and reports the name count. What ties it to methods is the reflection built inside it, the fixed text `k2_setlocation` and the hard-coded list. I turn that body into a helper, `TimeFilterKeystrokes`, which takes the reflection, the list and the text. Two short benchmark functions then call it.

The alternative is to copy the whole loop for properties. I decide against it because the prefix construction is easy to get subtly wrong, and two copies could drift until the two timings no longer mean the same thing. Another option is a single benchmark with a list argument registered through the library, but that would change the reported benchmark name. Anyone comparing results over time would lose the existing series, so `BM_FilterTenThousandNamesPerKeystroke` stays as a name and as a registration.

For the methods the inputs do not change. The text `k2_setlocation` has 14 characters, so the growing prefixes give 14 keystrokes and the shrinking ones, from length 13 down to the empty string, give another 14. That is 28 per cycle under the present lines and 28 through the helper, in the same order. The reflection is still 10,000 functions, no properties and 8 classes.

For the properties I want a text that behaves differently from a search that quickly narrows the list. The property names all start with `Relative`, so typing `relativevelocity` keeps the whole list for the first eight characters and only then starts to narrow it. That text has 16 characters, which gives 32 keystrokes per cycle. Since the word in a property name repeats every 16 indices, 625 of the 10,000 names carry the word for the full text. This assumes that the filter matches a folded substring, which is probably so given that the panel keeps upper-case copies of the names.

Two comments in the loop state numbers that hold only for the 14-character text: the growing prefixes running from "k", and the 28 keystrokes per cycle. Once the text is a parameter these would be false, so they have to describe the general rule instead: a cycle has twice as many keystrokes as the text has characters. An empty text would produce no keystrokes, and the wrap-around would then take a remainder by zero. Both callers pass fixed literals, so I state the requirement in the helper's comment rather than add a runtime check.

Timing property rows over today's sample data would be misleading. Every property is given the type `FVector`, seven characters, which fits the inline buffer of the usual `std::string` implementations. A row carries the type text and the name, so the type half of each row would never need a heap allocation. Real classes have pointer properties with long type names.

I therefore deal five types over the properties by index: `bool`, `float`, `FVector`, `UStaticMeshComponent*` and `UMaterialInstanceDynamic*`. The property at index 2 keeps `FVector`, while the one at index 8 has `FVector` today and gets `UStaticMeshComponent*`, because 8 modulo 5 is 3. Index 4 gets the 25-character `UMaterialInstanceDynamic*`, which is longer than the common inline buffers.

The number of types matters because properties are dealt to classes with `Index % ClassCount`. With 8 classes, the properties of one class have indices 8 apart. If I used four or eight types, each class would end up with a single type, and a screenful taken from one class would be uniform again. Five shares no factor with 8, so consecutive properties of one class cycle through all five types. A screenful of 40 from the same class then holds eight of each.

`BM_FillListsForTwoThousandFunctions` also uses properties, so I have to consider whether the new types disturb it. The panel fills its lists from the own functions and own properties of each class, and a list's entries are names. The type text is probably read only when a row is built, so its timing should stay comparable. That benchmark reports only a `functions` counter, so I add a `properties` counter from `GetPropertyFields()`. If the property half of the fill ever stopped working, the timing would look better, and the counter would show why.

For picking I choose the last name in the list, since that is the worst case for a search that returns the first equal entry. The names end in their index, so they are distinct and no earlier entry can match. The loop hands the panel the address of a copied string, much as a list view would hand over the text of its item. Both lists get 10,000 names, so the two timings can be compared with each other and with the filter benchmarks.

A pick benchmark could also silently time nothing, because the panel leaves the pick as it was when no name matches. After the loop I compare the selected function or property with the last entry of `GetMethodFunctions()` or `GetPropertyFields()` and report the result as a `picked` counter, 1 for a correct pick and 0 otherwise. I keep that comparison outside the loop so it costs nothing in the timing. It relies on names and fields sharing positions, which is how the panel documents its rows.

A short run of the benchmark binary is the natural check. Both filter benchmarks should report 10,000 `names`, the fill benchmark should report 2,000 `functions` and 500 `properties`, and both pick benchmarks should report `picked` as 1. I would not assert on the timings themselves, since they depend on the machine.

@@ -64,10 +64,16 @@
 					{"ReturnValue", "bool", LodexPropertyFlags::Read}};
 				Classes[static_cast<std::size_t>(Index % ClassCount)].Functions.push_back(std::move(Function));
 			}
+			// Type texts from short to long: the last is longer than the usual inline buffers of
+			// std::string. Five types share no factor with the benchmarks' 8 classes, so every class
+			// gets a mix of them.
+			static const char* const PropertyTypes[] = {
+				"bool", "float", "FVector", "UStaticMeshComponent*", "UMaterialInstanceDynamic*"};
 			for (int Index = 0; Index < PropertyCount; ++Index)
 			{
 				Classes[static_cast<std::size_t>(Index % ClassCount)].Properties.push_back(
-					{std::string("Relative") + Words[Index % 16] + std::to_string(Index), "FVector", 0});
+					{std::string("Relative") + Words[Index % 16] + std::to_string(Index),
+						PropertyTypes[Index % 5], 0});
 			}
 		}
 
@@ -157,28 +163,26 @@
 	};
 
 	/**
-	 * One keystroke in the Methods search box over 10,000 listed functions: the user types "K2_SetLocation" one
-	 * character at a time, then deletes it again; each iteration is one change of the box's text.
+	 * Times the search box of one list: the user enters Typed one character at a time, then deletes it again; each
+	 * iteration is one change of the box's text. Typed must not be empty.
 	 */
-	void BM_FilterTenThousandNamesPerKeystroke(benchmark::State& State)
-	{
-		// 10,000 functions over 8 classes, with no properties, so only the Methods list is large.
-		const FBenchReflection Reflection(10000, 0, 8);
+	void TimeFilterKeystrokes(benchmark::State& State, const FBenchReflection& Reflection, ELodexExplorerList List,
+		const std::string& Typed)
+	{
 		FNullOutput Output;
 		FLodexExplorerPanel Panel(Reflection, Reflection, Output);
 		const FOneActor Selection(Reflection.Actor());
 		// The lists are filled once here, outside the timed loop, so each iteration times only the
 		// filter change.
 		Panel.HandleSelectionChanged(&Selection);
-		const std::string Typed = "k2_setlocation";
 		std::vector<std::string> Keystrokes;
-		// The growing prefixes run from "k" to the full 14 characters.
+		// The growing prefixes run from the first character to the whole text.
 		for (std::size_t Length = 1; Length <= Typed.size(); ++Length)
 		{
 			Keystrokes.push_back(Typed.substr(0, Length));
 		}
-		// The shrinking prefixes run from length 13 down to the empty string, which gives 28
-		// keystrokes per cycle.
+		// The shrinking prefixes run from one character less down to the empty string, so a cycle
+		// has twice as many keystrokes as Typed has characters.
 		for (std::size_t Length = Typed.size(); Length-- > 0;)
 		{
 			Keystrokes.push_back(Typed.substr(0, Length));
@@ -187,14 +191,32 @@
 		std::size_t Next = 0;
 		for (auto _ : State)
 		{
-			Panel.HandleFilterTextChanged(ELodexExplorerList::Methods, Keystrokes[Next]);
-			benchmark::DoNotOptimize(Panel.GetFilteredItems(ELodexExplorerList::Methods).data());
+			Panel.HandleFilterTextChanged(List, Keystrokes[Next]);
+			benchmark::DoNotOptimize(Panel.GetFilteredItems(List).data());
 			Next = (Next + 1) % Keystrokes.size();
 		}
 		// Reported after the loop as a check that all listed names reached the panel.
-		State.counters["names"] = static_cast<double>(Panel.GetNames(ELodexExplorerList::Methods).size());
+		State.counters["names"] = static_cast<double>(Panel.GetNames(List).size());
+	}
+
+	/** One keystroke in the Methods search box over 10,000 listed functions, typing "K2_SetLocation". */
+	void BM_FilterTenThousandNamesPerKeystroke(benchmark::State& State)
+	{
+		// 10,000 functions over 8 classes, with no properties, so only the Methods list is large.
+		const FBenchReflection Reflection(10000, 0, 8);
+		TimeFilterKeystrokes(State, Reflection, ELodexExplorerList::Methods, "k2_setlocation");
 	}
 	BENCHMARK(BM_FilterTenThousandNamesPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+	/** One keystroke in the Properties search box over 10,000 listed properties, typing "RelativeVelocity". */
+	void BM_FilterTenThousandPropertiesPerKeystroke(benchmark::State& State)
+	{
+		const FBenchReflection Reflection(0, 10000, 8);
+		// Every name starts with "Relative", so the list stays whole for the first 8 characters and
+		// narrows to the 625 names with the word "Velocity" after that.
+		TimeFilterKeystrokes(State, Reflection, ELodexExplorerList::Properties, "relativevelocity");
+	}
+	BENCHMARK(BM_FilterTenThousandPropertiesPerKeystroke)->Unit(benchmark::kMicrosecond);
 
 	/** Selecting an actor whose class chain (8 classes) declares 2,000 functions and 500 properties. */
 	void BM_FillListsForTwoThousandFunctions(benchmark::State& State)
@@ -211,6 +233,7 @@
 			benchmark::DoNotOptimize(Panel.GetNames(ELodexExplorerList::Methods).data());
 		}
 		State.counters["functions"] = static_cast<double>(Panel.GetMethodFunctions().size());
+		State.counters["properties"] = static_cast<double>(Panel.GetPropertyFields().size());
 	}
 	BENCHMARK(BM_FillListsForTwoThousandFunctions)->Unit(benchmark::kMicrosecond);
 
@@ -233,4 +256,62 @@
 		}
 	}
 	BENCHMARK(BM_MethodRowsOfAScreenful)->Unit(benchmark::kMicrosecond);
+
+	/** The rows a list view shows at once (40) of a 500-property class: type and name of each. */
+	void BM_PropertyRowsOfAScreenful(benchmark::State& State)
+	{
+		const FBenchReflection Reflection(0, 500, 8);
+		FNullOutput Output;
+		FLodexExplorerPanel Panel(Reflection, Reflection, Output);
+		const FOneActor Selection(Reflection.Actor());
+		// Lists are filled once outside the loop, so only row building is timed.
+		Panel.HandleSelectionChanged(&Selection);
+		for (auto _ : State)
+		{
+			for (std::size_t Index = 0; Index < 40; ++Index)
+			{
+				benchmark::DoNotOptimize(Panel.GetPropertyRow(Index).Type.data());
+			}
+		}
+	}
+	BENCHMARK(BM_PropertyRowsOfAScreenful)->Unit(benchmark::kMicrosecond);
+
+	/** Times a click on the last name of one list, the worst case for a search that picks the first equal name. */
+	void TimePickOfLastName(benchmark::State& State, const FBenchReflection& Reflection, ELodexExplorerList List)
+	{
+		FNullOutput Output;
+		FLodexExplorerPanel Panel(Reflection, Reflection, Output);
+		const FOneActor Selection(Reflection.Actor());
+		Panel.HandleSelectionChanged(&Selection);
+		// All names are distinct, so no earlier entry equals this one.
+		const std::string Last = Panel.GetNames(List).back();
+		for (auto _ : State)
+		{
+			Panel.HandleListSelectionChanged(List, &Last);
+			benchmark::DoNotOptimize(&Panel.GetSelection());
+		}
+		// A name that is not found leaves the pick as it was, so report whether the last entry was
+		// really picked: 1 when it was, 0 when not.
+		const FLodexExplorerSelection& Picked = Panel.GetSelection();
+		const bool bPicked = List == ELodexExplorerList::Methods
+			? Picked.SelectedFunction == Panel.GetMethodFunctions().back()
+			: Picked.SelectedProperty == Panel.GetPropertyFields().back();
+		State.counters["picked"] = bPicked ? 1.0 : 0.0;
+	}
+
+	/** Picking the last of 10,000 listed functions. */
+	void BM_PickLastOfTenThousandMethods(benchmark::State& State)
+	{
+		const FBenchReflection Reflection(10000, 0, 8);
+		TimePickOfLastName(State, Reflection, ELodexExplorerList::Methods);
+	}
+	BENCHMARK(BM_PickLastOfTenThousandMethods)->Unit(benchmark::kMicrosecond);
+
+	/** Picking the last of 10,000 listed properties. */
+	void BM_PickLastOfTenThousandProperties(benchmark::State& State)
+	{
+		const FBenchReflection Reflection(0, 10000, 8);
+		TimePickOfLastName(State, Reflection, ELodexExplorerList::Properties);
+	}
+	BENCHMARK(BM_PickLastOfTenThousandProperties)->Unit(benchmark::kMicrosecond);
 }
